The DC outage load test stops its DC once and starts it again once. Only a single page fetched after the load has ended shows that users pages come back. Nothing shows that dorvane still serves whole users pages under load after an outage, or that it survives losing the DC again in the same process. Have the test take the DC away twice during one load, with users pages working again in between. Hold each outage to the checks that the single one has today, and report the page counts per outage, so that a failure says which outage went wrong.

The test starts a load of 16 clients, waits until `run.pages_whole()` reaches 4, sleeps 500 ms, stops the DC, waits 1500 ms, fetches `/login`, starts the DC again, sleeps one more second and finishes the load. It then sorts the outcomes by three times, `stop_begin`, `stop_end` and `restart_begin`. Those three locals describe exactly one outage, so the rest of the test can reason about only one.

The gap lies in what happens after the restart. The load runs for only one second past it, and the outcomes from that second are not required to contain a single working page. The later check for `back` asks for the page from one client after the load has finished. A process that recovers for a single request but stays broken for sixteen clients would pass, and so would one that handles its first lost DC and mishandles the second.

A second outage within the same load closes both gaps. Before the DC can be stopped again, the load itself has to show whole pages again, so recovery under load becomes a precondition of the second stop. The second stop then meets a process that has already lived through a round of broken and refused connections, which is the state in which leftovers from the first round would matter.

I considered a second `TEST` with its own `DirectoryApp`, but a fresh process has no history, and that history is the whole point. I also considered only lengthening the sleep after the restart and requiring a whole page there. That would cover recovery under load, but not the repeated loss, and it would rest on a fixed time instead of waiting for pages.

So the three times move into a small struct, `Outage`, together with the results of the stop and the start and the two page counts. The stopping, the `/login` check and the restart move into one function that returns an `Outage`. The test calls it `kOutages` times, which is 2. Two is the smallest number that has an interval between outages, and every further round costs another stop and start of a DC.

The wait before each stop has to be relative. `pages_whole()` counts from the beginning of the load, so a plain `>= 4` would already hold at the second round because of the pages from before the first stop. I read the count at the top of each round and wait for four more, within the same 60 s. If the count is 40 when the first restart returns, the present condition is true at once, whereas the new one needs 44. The failure message changes from "no page worked" to "too few pages worked", because up to three pages may have worked when the wait runs out.

The assertions on the stop and the restart currently come after `run.finish()`. With two rounds they belong inside the loop, because there is no sense in waiting 60 s for pages from a DC that never started. Leaving the test in the middle of the load is safe: the destructor of `Load` calls `finish()`, which joins the client threads, and the wait for whole pages already asserts while the load runs. The restart is attempted even when the stop reports a failure, as today, so a failed stop does not by itself leave the DC down.

Classification needs care at the edges. A request belongs to an outage only when it starts after `stop_end` and ends before `restart_begin`, both strictly, which is the present rule applied to each outage. Such a request must show a text that begins with "Connection failed: ", and it must not list users. Requests that straddle a stop or a restart stay outside both windows, and an alert they show is still held to `is_outage_text`.

A whole page counts as working before the first stop that comes after its end, provided that it also ended after the previous restart began. I go by the end of the page and not by its start, because `pages_whole()` counts pages as they complete. The four pages that the loop waits for therefore certainly fall into that interval, and the check that each outage has working pages before it cannot contradict the wait. A page that finishes while the DC is being stopped counts for neither outage.

Take a first outage with `stop_begin` 3000, `stop_end` 4000 and `restart_begin` 5600, and a second one with 9000, 10000 and 11600. A whole page that ends at 8000 is counted nowhere under the present lines, since 8000 is not below the only `stop_begin`, 3000. Under the new lines the first later stop is the one at 9000, and 8000 is past 5600, so the page counts as `worked` for the second outage. An alert page from 10200 to 10230 falls within the second outage, raises its `down` count and must begin with "Connection failed: ".

The closing checks become one pair per outage: at least one page worked before it, and at least one was asked for while the DC was down. The messages carry the number of the outage, and the log prints both counts for each. A `SCOPED_TRACE` in the loop does the same for the `/login` checks and for the stop and restart assertions. A sum over both outages would be simpler, but a second outage in which no page was asked for could then hide behind the first one.

The check that the process comes to rest stays at the end, where it now follows the failed connections of two outages. That makes it more telling without any change to its condition; only its comment needs to say so. I do not ask for rest between the outages, because the load is still running then and its clients hold connections open.

The cost is running time: one more stop, restart and wait for pages. If the test runner sets a time limit for this test, it still has to be checked that the longer run fits. The expectations themselves ask nothing new of dorvane's texts or statuses. They only require that what holds for the first lost DC also holds for the second, and that pages come back while clients keep asking.

@@ -1,4 +1,4 @@
-// The load tests' own DC stopped in the middle of a users-page load, then started again: every
+// The load tests' own DC stopped in the middle of a users-page load and started again, twice: every
 // page is still answered 200, with the LDAP client's or the connection's own text while the DC is
 // gone, the log-in page keeps working, and the pages work again without restarting dorvane.
 #include <gtest/gtest.h>
@@ -27,6 +27,43 @@
   return false;
 }
 
+// How often the DC goes away during the one load: the second time, the process has an outage
+// behind it already.
+constexpr int kOutages = 2;
+
+// One stop and restart of the DC, in the load's own milliseconds, and the pages around it.
+struct Outage {
+  double stop_begin = 0;     // the DC is asked to stop
+  double stop_end = 0;       // the stop is done
+  double restart_begin = 0;  // the DC is asked to start again
+  bool stopped = false;
+  bool restarted = false;
+  int worked = 0;  // pages that listed the users since the restart before (or the load's start)
+  int down = 0;    // pages asked for and answered while the DC was gone
+
+  // Started once the DC was gone and done before it was asked to start again.
+  bool covers(const load::Outcome& o) const { return o.start_ms > stop_end && o.end_ms < restart_begin; }
+};
+
+// Stops the DC under the load and starts it again (`why`: the reason when that fails).
+Outage stop_and_restart_dc(const load::Load& run, uint16_t port, std::string* why) {
+  Outage outage;
+  outage.stop_begin = run.elapsed_ms();
+  outage.stopped = load::stop_load_dc();
+  outage.stop_end = run.elapsed_ms();
+  std::this_thread::sleep_for(1500ms);
+
+  // While the DC is gone the process keeps serving what does not need it.
+  auto login = dorvane::test::http_get(port, "/login");
+  EXPECT_EQ(login.status, 200);
+  EXPECT_NE(login.body.find("<form"), std::string::npos);
+
+  outage.restart_begin = run.elapsed_ms();
+  dorvane::test::TestDc again;
+  outage.restarted = load::start_load_dc(&again, why);
+  return outage;
+}
+
 TEST(DirectoryOutage, DcStoppedMidLoadShowsErrorsAndComesBackWithoutRestartingDorvane) {
   dorvane::test::TestDc dc;
   std::string why;
@@ -46,30 +83,27 @@
   // Clients pause a little between pages, so that a DC that refuses at once is not flooded.
   // Two sessions: one has at most eight directory pages under way.
   load::Load run(app.app().port(), path, load::sessions_for(app.app(), app.cookie(), 16), 16, 20ms);
-  // The DC goes away once the load is going: some pages done, others under way.
-  ASSERT_TRUE(load::eventually([&] { return run.pages_whole() >= 4; }, 60s)) << "no page worked before the stop";
-  std::this_thread::sleep_for(500ms);
-  const double stop_begin = run.elapsed_ms();
-  bool stopped = load::stop_load_dc();
-  const double stop_end = run.elapsed_ms();
-  std::this_thread::sleep_for(1500ms);
-
-  // While the DC is gone the process keeps serving what does not need it.
-  auto login = dorvane::test::http_get(app.app().port(), "/login");
-  EXPECT_EQ(login.status, 200);
-  EXPECT_NE(login.body.find("<form"), std::string::npos);
-
-  const double restart_begin = run.elapsed_ms();
-  dorvane::test::TestDc again;
-  bool restarted = load::start_load_dc(&again, &why);
+  std::vector<Outage> outages;
+  for (int i = 0; i < kOutages; ++i) {
+    SCOPED_TRACE("outage " + std::to_string(i + 1));
+    // The DC goes away once the load is going (again): some more pages done, others under way.
+    const int whole = run.pages_whole();
+    ASSERT_TRUE(load::eventually([&] { return run.pages_whole() >= whole + 4; }, 60s))
+        << "too few pages worked before the stop";
+    std::this_thread::sleep_for(500ms);
+    outages.push_back(stop_and_restart_dc(run, app.app().port(), &why));
+    ASSERT_TRUE(outages.back().stopped) << "stopping the load DC failed";
+    ASSERT_TRUE(outages.back().restarted) << why;
+  }
   std::this_thread::sleep_for(1s);
   auto outcomes = run.finish();
-  ASSERT_TRUE(stopped) << "stopping the load DC failed";
-  ASSERT_TRUE(restarted) << why;
 
-  int before = 0, down = 0, odd = 0;
+  int odd = 0;
   std::map<std::string, int> texts;  // the error texts seen, cut short, for the log
   for (const auto& o : outcomes) {
+    // The outage that the whole request fell into, if any.
+    const auto during =
+        std::find_if(outages.begin(), outages.end(), [&](const Outage& outage) { return outage.covers(o); });
     if (o.alert) ++texts[o.alert->substr(0, 72)];
     if (o.status != 200) {
       if (++odd <= 5) ADD_FAILURE() << "request at " << o.start_ms << " ms answered " << o.status;
@@ -78,23 +112,32 @@
     if (o.alert) {
       if (!is_outage_text(*o.alert) && ++odd <= 5)
         ADD_FAILURE() << "request at " << o.start_ms << " ms: unexpected error text: " << *o.alert;
-      // Started once the DC was gone and done before it was asked to start again: nothing
-      // listens, so the connection itself fails.
-      if (o.start_ms > stop_end && o.end_ms < restart_begin) {
-        ++down;
+      // Nothing listens during an outage, so the connection itself fails.
+      if (during != outages.end()) {
+        ++during->down;
         EXPECT_EQ(o.alert->rfind("Connection failed: ", 0), 0u) << *o.alert;
       }
     } else {
       EXPECT_EQ(o.rows, rows);
-      if (o.end_ms < stop_begin) ++before;
-      EXPECT_FALSE(o.start_ms > stop_end && o.end_ms < restart_begin)
+      // It counts for the next stop after it, unless it ended while the DC was still going away
+      // or gone from the stop before.
+      const auto next = std::find_if(outages.begin(), outages.end(),
+                                     [&](const Outage& outage) { return o.end_ms < outage.stop_begin; });
+      if (next != outages.end() && (next == outages.begin() || o.end_ms > std::prev(next)->restart_begin))
+        ++next->worked;
+      EXPECT_TRUE(during == outages.end())
           << "a page at " << o.start_ms << " ms listed users while the DC was stopped";
     }
   }
   EXPECT_EQ(odd, 0);
-  EXPECT_GT(before, 0) << "no page worked before the DC was stopped";
-  EXPECT_GT(down, 0) << "no page was asked for while the DC was stopped";
-  std::printf("[ outage   ] %zu pages: %d before the stop, %d while the DC was down\n", outcomes.size(), before, down);
+  std::printf("[ outage   ] %zu pages, %zu outages\n", outcomes.size(), outages.size());
+  for (std::size_t i = 0; i < outages.size(); ++i) {
+    const Outage& outage = outages[i];
+    EXPECT_GT(outage.worked, 0) << "no page worked before the DC was stopped for outage " << i + 1;
+    EXPECT_GT(outage.down, 0) << "no page was asked for while the DC was stopped in outage " << i + 1;
+    std::printf("[ outage   ] outage %zu: %d pages worked before the stop, %d asked for while the DC was down\n", i + 1,
+                outage.worked, outage.down);
+  }
   for (const auto& [text, n] : texts) std::printf("[ outage   ] %5d x %s\n", n, text.c_str());
 
   // Same process, DC back: the page lists the users again.
@@ -107,7 +150,7 @@
   EXPECT_TRUE(back) << "the users page did not work again after the DC restarted";
   EXPECT_TRUE(app.app().running());
 
-  // Failed connections leave nothing behind either.
+  // The failed connections of both outages leave nothing behind either.
   EXPECT_TRUE(load::eventually([&] { return load::at_rest(pid); }, 10s))
       << load::connected_sockets(pid) << " connections left open";
   auto now = load::fd_census(pid);
